After the last frame of a block, the output plays silence only for the latency that the host reports, capped at two seconds. Some outputs, such as wireless headphones or network sinks, can delay sound further than the host reports, and then the end of a block can be cut off.

Let the user set extra silence in whole milliseconds through the environment variable VUMO_OUTPUT_TAIL_MS, read when the device is opened and added to the reported latency. Values above 5000 count as 5000. When it is unset or not a plain number, playback stays as it is today. The block's end is reported correspondingly later.

When the last frame of a block has been copied, `fillBuffer` does not complete the stream at once. It keeps writing silence, counts those silent frames in `m_tailDone`, and returns 1 only when the count reaches `m_tailFrames`. The silence pushes the real audio out of the device before the stream ends. How much of it is played is therefore what decides whether the end of the block is heard.

`openDevice` sets `m_tailFrames` once, from `info->outputLatency`. That value is clamped to between 0 and 2 seconds, multiplied by 44100, and increased by one frame. The calculation trusts the host completely. If there is delay behind the host that it does not know about, probably a radio link or a network sink, the silence is too short and the stream completes while the last frames are still travelling. If PortAudio gives no stream info, the latency counts as 0 and the silence is a single frame.

The code cannot measure that hidden delay, because `outputLatency` is the only figure it uses. The user can hear it, though, and can tell when the end is missing. So I want a setting for the extra silence, and an environment variable fits, since the program already reads `VUMO_CAPTURE_SOURCE` in that way. It also leaves the device's `open` call with the arguments that it has now.

I considered raising the silence for everyone, for example by always adding half a second. That would delay the end of every block on machines where the reported latency is right, and the done notification with it. Letting the variable replace the reported latency is also possible, but then a small value could shorten the silence below what the host asks for. Adding to the latency means the setting can only lengthen it.

Two example inputs show the effect. With a reported latency of 0.25 seconds, the present calculation gives 11025 + 1 = 11026 frames. With the variable unset, the new one gives the same 11026. With `VUMO_OUTPUT_TAIL_MS=200`, the extra part is 200 * 44100 / 1000 = 8820 frames, so `m_tailFrames` becomes 19846. If the callback then delivers buffers of 1024 frames that hold nothing but silence, and the block ended exactly on a buffer boundary, the stream completes after 11 such buffers in the first case and after 20 in the second.

Parsing needs some care. `std::from_chars` into a `uint32_t` accepts digits only, so `-50`, `+50` and ` 50` are rejected, and checking that the parse reached the end of the text also rejects `200ms`. An empty value is a special case: the returned pointer already equals the end, so comparing pointers is not enough and the `invalid_argument` code has to be checked as well. All of these give no extra silence. I prefer that to refusing to open the device, because a typing mistake in an optional setting should not stop playback.

Values that are too large are limited to 5000 milliseconds, in keeping with the way the latency is already clamped. A number such as 99999999999 does not fit in `uint32_t`, and `from_chars` then leaves the variable untouched and returns `result_out_of_range`. Without separate handling, it would count as 0 while 6000 counts as 5000, which would be surprising, so that error also yields the limit. At the limit the extra part is 220500 frames. Together with at most 88201 frames for the latency, this is far below what the 32-bit counters hold, and 5000 * 44100 fits in 32 bits too.

I read the variable in `openDevice`, where the tail is already calculated, and not in the callback. The callback should do no environment lookups, and it goes on comparing `m_tailDone` with a plain number. The consequence is that a changed value takes effect the next time the device is opened. I also move the latency calculation into a small helper beside the new one, so that both parts of the sum are easy to read and share one frame rate constant.

A caller notices one thing when the variable is set: the block stays with the device for longer. The done notification comes after the stream has finished, and until then calls such as `close()` are answered with `kWaveStillPlaying`. The position is not affected, because `fillBuffer` stores `from + count`, which stays at the length of the block during the silence. The comment in `fillBuffer` speaks only of silence following the last frames out, so it should now say what that silence consists of.

A test can open the device with the variable unset and count the silent frames up to the point where `fillBuffer` returns 1, then open it again with 200 and expect 8820 more, give or take one buffer. Further cases should be an empty value, `200ms` and `-50`, which behave as if unset, and 6000 and 99999999999, which both behave like 5000. Such a test needs a default output device, so it probably has to be skipped on machines without one.

@@ -1,16 +1,55 @@
 // PortAudioWaveOut: plays one whole block on the default output device from the stream callback.
+//
+// VUMO_OUTPUT_TAIL_MS, read when the device is opened, lengthens the silence after a block by
+// that many milliseconds, for an output that delays the sound by more than its host reports.
 #include "PortAudioWaveOut.h"
 
 #include "PortAudioSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform
 {
 
 namespace
 {
+
+constexpr const char* kExtraTailVariable = "VUMO_OUTPUT_TAIL_MS";
+constexpr uint32_t kMaxExtraTailMs = 5000;
+constexpr double kMaxLatencySeconds = 2.0;
+constexpr uint32_t kFramesPerSecond = 44100;
+
+// The output latency that the host reports for `stream`, in frames and rounded up; one frame
+// when it reports none.
+uint32_t latencyFrames(PaStream* stream)
+{
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    const double seconds = info != nullptr ? info->outputLatency : 0.0;
+    return uint32_t(std::clamp(seconds, 0.0, kMaxLatencySeconds) * kFramesPerSecond) + 1;
+}
+
+// The silence that the user asks for beyond the reported latency, in frames: 0 when the
+// variable is unset or is not a plain number, and never more than kMaxExtraTailMs.
+uint32_t extraTailFrames()
+{
+    const char* text = std::getenv(kExtraTailVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    // An empty value parses up to its end too, but as an invalid argument.
+    if (parsed != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        ms = kMaxExtraTailMs;
+    return std::min(ms, kMaxExtraTailMs) * kFramesPerSecond / 1000;
+}
 
 int onOutputBuffer(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user)
@@ -43,9 +82,7 @@
         rc != kMmNoError)
         return rc;
     Pa_SetStreamFinishedCallback(stream, &onOutputFinished);
-    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
-    m_tailFrames =
-        uint32_t(std::clamp(info != nullptr ? info->outputLatency : 0.0, 0.0, 2.0) * 44100.0) + 1;
+    m_tailFrames = latencyFrames(stream) + extraTailFrames();
     m_session = std::move(session);
     m_stream = stream;
     m_position.store(0);
@@ -111,8 +148,9 @@
     m_position.store(from + count);
     if (from + count < blockFrames())
         return 0;
-    // The last frames are still on their way to the device: silence follows them out, then
-    // the stream completes and streamFinished() ends the block.
+    // The last frames are still on their way to the device: silence follows them out, for the
+    // reported latency and any extra time the user set, then the stream completes and
+    // streamFinished() ends the block.
     const uint32_t tail = m_tailDone.load() + uint32_t(frames - count);
     m_tailDone.store(tail);
     return tail < m_tailFrames ? 0 : 1;
